Capture dates ignore the UTC offset that many cameras store in Exif next to the date. The camera's text is always read in the zone the machine is in right now, so a photo taken abroad is dated hours away from the moment it was taken.

When a photo carries a well-formed Exif offset for its original capture date, or for its TIFF DateTime, the date should be read with that offset. Photos with a missing, blank or malformed offset must keep the date they get today, and so must bare camera text given to dateFromCameraText.

cameraTextToDate receives the camera's text and a log prefix, and nothing else. It turns the date colons into dashes, takes the zone from currentZoneOffsetText, and hands the joined string to parseZonedDateText. The metadata reader calls it with only the text of the date property. The zone is therefore the machine's present one for every photo, even when the same Exif block states the offset that applied at the moment of capture.

That assumption is sound for the text alone, since "YYYY:MM:DD HH:MM:SS" has no room for a zone. Exif, however, defines separate tags for it: OffsetTimeOriginal belongs to DateTimeOriginal, and OffsetTime belongs to the DateTime of the main image directory. Both offset tags sit in the Photo group, including the one for DateTime, whose own key is in the Image group. So the offset key cannot be built by reusing the group of the date property. A small mapping from group and property to the full key is clearer, and it answers a null pointer for any other property, which then keeps the current zone.

Take a photo whose DateTimeOriginal is "2019:07:04 12:00:00" and whose OffsetTimeOriginal is "+09:00", read on a machine that is currently at +0200. Today the string passed to parseZonedDateText is "2019-07-04 12:00:00 +0200", which names 10:00:00 UTC. With the stored offset it becomes "2019-07-04 12:00:00 +0900", which names 03:00:00 UTC, the real moment of capture. The present result is seven hours late, and it would shift again if the machine's own offset changed.

The tag writes its offset with a colon, while the parser wants "+HHMM". I prefer to convert the tag before it reaches cameraTextToDate, instead of teaching the parser a second form. The parser's strictness protects the camera text, and loosening it would accept shapes of input that are refused today. The converter requires exactly six characters, a sign, a colon at index 3, and digits in the other places. It also refuses hours above 23 and minutes above 59, so an impossible offset is not passed on to spoil an otherwise good date.

A camera whose clock has no zone set can leave the tag blank, for example as "   :  ". That value has six characters and a colon at index 3, but its first character is a space, so the converter refuses it. The photo above would then still be read at +0200 and give 10:00:00 UTC, as it does now. A bad offset has to count as an absent one, because losing the whole capture date over a secondary tag would be worse than today's approximation. According to its declaration, ExifImage::textValue returns nothing for an absent tag and does not throw, so a photo without the tag takes the same path.

The recorded offset fits best as an optional last parameter of cameraTextToDate, defaulting to none. dateFromCameraText has only a string and no metadata, so its call can stay as it is and keep using the current zone. The refusal of a leading space still comes first, and the message about a missing zone can now appear only when no recorded offset is available and the local one cannot be determined either.

The scan passes already read metadata to GetAndUpdateFileCreationDate and asks for the internal date, so it receives the corrected instants. The housekeeping of old photos asks for file dates only and is not affected. If the scan stores or compares capture dates between runs, that use still has to be checked against the shifted values. The public comment on GetInternalPictureCaptureDate describes the current local offset; that stays right for photos without a usable tag, but its wording should be extended separately.

Tests should pin the example above with a local zone that differs from the tag, once for DateTimeOriginal and once for the TIFF DateTime with OffsetTime. A negative offset such as "-01:30" is worth a case, because the sign has to survive the conversion. Blank, "+0900" and "+25:00" tags should each give the same date as a photo with no offset tag at all.

@@ -1,8 +1,9 @@
 /*
  * Turns dates from two sources into PhotoDate values: the capture date stored as text in a photo's
  * Exif data, read through ExifImage, and the birth and modification times from statx. Camera text
- * carries no zone, so it is read as local time at the moment of parsing: its date colons become
- * dashes, the current zone offset is appended, and parseZonedDateText accepts only an exact, real
+ * carries no zone: a well-formed Exif offset tag stored beside the date supplies it, and without one
+ * the text is read as local time at the moment of parsing. The date colons become dashes, the zone
+ * offset is appended, and parseZonedDateText accepts only an exact, real
  * calendar instant. File dates are clamped into the span PhotoDate can hold, and the zero dates
  * kZeroDate1904 and kZeroDate1970 fall back to the modification time. The Exif readers,
  * dateFromCameraText, GetAndUpdateFileCreationDate and itemIsEarlierThan catch every exception and
@@ -115,11 +116,34 @@
     return PhotoDate(duration_cast<system_clock::duration>(instant));
 }
 
+// The Exif tag that holds the UTC offset of a date property, or nullptr when none is known. Both
+// offset tags lie in the Photo group, even the one for the DateTime of the Image group.
+const char* offsetKeyFor(const std::string& group, const std::string& propertyName)
+{
+    if (group == "Photo" && propertyName == kPictureDateTimeOriginal)
+        return "Exif.Photo.OffsetTimeOriginal";
+    if (group == "Image" && propertyName == kPictureDateTime)
+        return "Exif.Photo.OffsetTime";
+    return nullptr;
+}
+
+// Turns the "+HH:MM" of an offset tag into "+HHMM". Anything else, such as the blanks of a camera
+// whose zone was never set, gives nullopt.
+std::optional<std::string> zoneOffsetFromTag(const std::string& text)
+{
+    int zoneHours, zoneMinutes;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !digitsAt(text, 1, 2, zoneHours) || !digitsAt(text, 4, 2, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59)
+        return std::nullopt;
+    return text.substr(0, 3) + text.substr(4);
+}
+
 // Splits at the first space into a date part, with ':' turned into '-', and the rest as time, then
-// appends the current zone, so "YYYY:MM:DD HH:MM:SS" becomes the 25 characters "YYYY-MM-DD
-// HH:MM:SS +HHMM". A leading space is refused at once. No space at all, or any fraction or suffix
-// after the seconds, breaks the length and fails.
-std::optional<PhotoDate> cameraTextToDate(const std::string& text, const std::string& logPrefix)
+// appends recordedZone, or the current zone without one, so "YYYY:MM:DD HH:MM:SS" becomes the 25
+// characters "YYYY-MM-DD HH:MM:SS +HHMM". A leading space is refused at once. No space at all, or
+// any fraction or suffix after the seconds, breaks the length and fails.
+std::optional<PhotoDate> cameraTextToDate(const std::string& text, const std::string& logPrefix,
+                                          const std::optional<std::string>& recordedZone = std::nullopt)
 {
     const size_t space = text.find(' ');
     if (space == 0) {
@@ -129,7 +153,7 @@
     std::string datePart = text.substr(0, space);
     const std::string timePart = space == std::string::npos ? std::string() : text.substr(space + 1);
     std::replace(datePart.begin(), datePart.end(), ':', '-');
-    const auto zone = currentZoneOffsetText();
+    const auto zone = recordedZone ? recordedZone : currentZoneOffsetText();
     if (!zone) {
         ConsoleLog::writef("%s currentDateAsNSString is NIL???", logPrefix.c_str());
         return std::nullopt;
@@ -206,7 +230,13 @@
                                prefix.c_str());
             return std::nullopt;
         }
-        return cameraTextToDate(*text, prefix);
+        // An offset tag that is absent or malformed leaves recordedZone empty, never the date.
+        std::optional<std::string> recordedZone;
+        if (const char* offsetKey = offsetKeyFor(group, propertyName)) {
+            if (const auto offset = image.textValue(offsetKey))
+                recordedZone = zoneOffsetFromTag(*offset);
+        }
+        return cameraTextToDate(*text, prefix, recordedZone);
     } catch (...) {
         return std::nullopt;
     }
